draw_triangles ignores the lamp layer. A light-mapped surface drawn with a lamp set shows the lamp when it goes through draw_mesh as triangles, but loses it when the same triangles go through the vertex-array path, so its brightness depends on which call the renderer picks. Light-mapped batches in draw_triangles should be lit by the lamp exactly as draw_mesh lights its triangles, including the case where the lamp has no coordinates of its own. The return value, drawing without a lamp or without a light map, and draw_mesh's own output must stay as they are.

The lamp layer is stored by set_lamp_layer, which only keeps a coordinate pointer and a texture pointer in the state. The comment above it says that draw_mesh uses the lamp on its triangle path, provided a light map was found. draw_triangles is the indexed counterpart of that path, yet it goes straight to its two-unit branch once it has a light map, and nothing before that branch looks at s.lamp. A lamp set by the caller is therefore silently dropped there.

In draw_mesh the lamp branch makes three passes. The lamp texture is drawn first on unit 0 in replace mode with lighting off. The light map follows, also in replace mode, with kGlBlendAdd. The caller's texture and vertex colours come last, with kGlBlendMultiply, and blending is switched off afterwards. In short, the result is the sum of lamp and light map, multiplied by the base texture. That is the formula draw_triangles needs as well.

A one-pixel example shows the difference, assuming that the blend modes do what their names say and that the first pass is opaque. Take a lamp texel of 0.5, a light-map texel of 0.25 and a base colour of 0.8. draw_mesh gives (0.5 + 0.25) * 0.8 = 0.6. draw_triangles with two units presumably modulates base by light map, so it gives 0.8 * 0.25 = 0.2 and the lamp contributes nothing. With the lamp passes in place, draw_triangles gives 0.6 too.

The simplest route would be to copy the three passes into draw_triangles and swap each triangles call for glDrawElements. I don't want that, because the sequence is long and order-sensitive: push, bind, environment, lighting, blend, draw, environment, pop. Two copies would drift apart, and then the two paths would disagree again, which is exactly the problem I am solving. The state changes belong in one place, and only the way the geometry is submitted should differ.

So I put the sequence in a file-local template, draw_lamp_lit, which takes the driver, the two textures and three callables, one for each pass. It can be a free function because the setters, the texture stack and use_texture are all public on gl_driver. That matters here, since a new private member would need a declaration in the header. Template parameters also avoid wrapping small lambdas in std::function on a drawing path.

For draw_mesh this has to be a pure move. Its three callables make the same triangles calls with the same arguments: no colours and the lamp coordinates for the first pass, no colours and the light-map coordinates for the second, and the colours with the vertices' own u,v for the third. The setter calls around them keep their order, so the sequence of GL calls should be identical. I am keeping the separate pop and push between the first two passes for that reason, although they could probably be merged.

In draw_triangles each pass is one glDrawElements call over the same n indices, so what varies is where unit 0's coordinate array points. The lamp pass points it at s.lamp_coordinates, the light-map pass at s.lightmap_coordinates, and the base pass back at the vertices' u,v. Both layers are packed pairs, hence stride 0. Vertex index 7 then reads lamp_coordinates[14] and lamp_coordinates[15], the same two floats that draw_mesh's immediate-mode drawing should use for that index.

The lamp may come without coordinates. draw_mesh handles this by passing s.lamp_coordinates == nullptr as the flag that selects the vertices' own u,v. In the array version the pointer must simply be left alone in that case, because unit 0 already points at the vertices when the first pass starts. Passing the null on to glTexCoordPointer would make the GL read from address zero, so the check is essential.

The restore step already exists at the end of draw_triangles' last branch, where unit 0 is pointed back at &vertices_->u when vertices_ is not null. The lamp branch needs the same step, only earlier, before its base pass. I make it a small lambda, own_coordinates, and let both branches call it with its null check intact. After the lamp branch the array is therefore back on the vertices, and the next indexed call starts from the usual setup.

The position of the new branch matters. It goes ahead of the test for multitexture and two texture units, because draw_mesh also gives the lamp precedence over its single-pass variant. If it came after that test, the lamp would work only on single-unit hardware. At this point lightmap can be dereferenced safely: the two-unit branch directly below does so without a check, since the case without a light map has already returned.

Vertex colours need some thought. draw_mesh passes none to the lamp and light-map passes, whereas an enabled colour array would take part in every glDrawElements call. Those two passes use the replace environment, in which a colour texture overrides the fragment colour, so the array should have no visible effect there. In the base pass the environment is back to modulate and the array tints the result, which matches draw_mesh. Toggling the colour array between passes would add state changes for no gain.

The state left behind is the same as after draw_mesh's lamp branch: blending off, the environment on modulate, lighting off, and the caller's unit-0 texture restored by the pop. Depth needs no extra handling, because all three passes submit the same vertices through the same call and so produce equal depths. This relies on the depth function accepting equal values, as draw_mesh's three passes already do. The return value remains count, the number of triangles, not the number of passes.

The cost is more draw calls for lamp-lit batches. For a count of 2, n is 6, and a two-unit card goes from one glDrawElements call of 6 indices to three. That is the price draw_mesh already pays for the same picture. It applies only when a light map and a lamp are both present, so a batch without a lamp still takes the branches it takes now, with the same calls. The comments on draw_triangles and set_lamp_layer need updating, since the latter names draw_mesh alone.

A test with recorded GL calls should set a light map and a lamp, call draw_triangles with count 2, and expect three glDrawElements calls of 6 indices and a return value of 2. It should check that the coordinate pointer moves from the lamp pairs to the light-map pairs to the vertices' u,v, and that null lamp coordinates cause no pointer call before the first draw. It should run with and without multitexture, since the lamp comes first in both. A draw_mesh case with a lamp should confirm that its call sequence is unchanged.

@@ -9,6 +9,37 @@
 
 // Colour tables hold 4 bytes a vertex (red, green, blue, unused).
 constexpr std::size_t kColourStride = 4;
+
+// Draws one light-mapped batch under a lamp in three passes: (lamp + light map) * base. Each
+// function draws the whole batch once, with the texture coordinates of its pass. The caller's
+// unit-0 texture is current again afterwards, with blending and lighting off.
+template <typename lamp_pass, typename lightmap_pass, typename base_pass>
+void draw_lamp_lit(gl_driver& driver, texture& lamp, texture& lightmap, lamp_pass draw_lamp,
+                   lightmap_pass draw_lightmap, base_pass draw_base) {
+    // This is the first of three passes: the lamp texture replaces on unit 0 with lighting off.
+    // The push and pop keep the caller's unit-0 texture for the last pass.
+    driver.gl_push_texture(0);
+    driver.use_texture(lamp, 0);
+    driver.gl_set_texenv(kGlTexenvReplace);
+    driver.gl_set_lighting(0, nullptr);
+    draw_lamp();
+    driver.gl_set_texenv(kGlTexenvModulate);
+    driver.gl_pop_texture(0);
+    driver.gl_push_texture(0);
+    driver.use_texture(lightmap, 0);
+    driver.gl_set_texenv(kGlTexenvReplace);
+    driver.gl_set_lighting(0, nullptr);
+    // The light map is added onto the lamp pass.
+    driver.gl_set_blend(kGlBlendAdd);
+    draw_lightmap();
+    driver.gl_set_texenv(kGlTexenvModulate);
+    driver.gl_pop_texture(0);
+    // The caller's texture and vertex colours then multiply the lit result. Blending is switched
+    // off afterwards.
+    driver.gl_set_blend(kGlBlendMultiply);
+    draw_base();
+    driver.gl_set_blend(kGlBlendOff);
+}
 
 }  // namespace
 
@@ -113,29 +144,14 @@
     }
     // Without colours the light-map passes draw in the current colour.
     if (s.lamp != nullptr) {
-        // This is the first of three passes: the lamp texture replaces on unit 0 with lighting
-        // off. The push and pop keep the caller's unit-0 texture for the last pass.
-        gl_push_texture(0);
-        use_texture(*s.lamp, 0);
-        gl_set_texenv(kGlTexenvReplace);
-        gl_set_lighting(0, nullptr);
-        triangles(vertices, indices, count, nullptr, s.lamp_coordinates, s.lamp_coordinates == nullptr);
-        gl_set_texenv(kGlTexenvModulate);
-        gl_pop_texture(0);
-        gl_push_texture(0);
-        use_texture(*lightmap, 0);
-        gl_set_texenv(kGlTexenvReplace);
-        gl_set_lighting(0, nullptr);
-        // The light map is added onto the lamp pass.
-        gl_set_blend(kGlBlendAdd);
-        triangles(vertices, indices, count, nullptr, s.lightmap_coordinates, false);
-        gl_set_texenv(kGlTexenvModulate);
-        gl_pop_texture(0);
-        // The caller's texture and vertex colours then multiply the lit result. Blending is
-        // switched off afterwards.
-        gl_set_blend(kGlBlendMultiply);
-        triangles(vertices, indices, count, colours, nullptr, true);
-        gl_set_blend(kGlBlendOff);
+        draw_lamp_lit(
+            *this, *s.lamp, *lightmap,
+            [&] {
+                triangles(vertices, indices, count, nullptr, s.lamp_coordinates,
+                          s.lamp_coordinates == nullptr);
+            },
+            [&] { triangles(vertices, indices, count, nullptr, s.lightmap_coordinates, false); },
+            [&] { triangles(vertices, indices, count, colours, nullptr, true); });
         return count;
     }
     // This is a single pass: the two-unit environment combines the base texture on unit 0 with the
@@ -224,7 +240,8 @@
 }
 
 // The indices point into the array of the last set_vertex_array, 3 per triangle; a count of 5
-// draws 15 indices.
+// draws 15 indices. A light-mapped batch is lit by the lamp layer as draw_mesh lights its
+// triangles; the count returned is that of the triangles, however many passes draw them.
 int32_t gl_driver::draw_triangles(const uint16_t* indices, int32_t count, bool cull) {
     gl_state& s = *state_;
     cull_and_depth(cull);
@@ -235,6 +252,32 @@
     if (lightmap == nullptr) {
         gl_set_texenv(kGlTexenvAuto);
         gl_.glDrawElements(GL_TRIANGLES, n, GL_UNSIGNED_SHORT, indices);
+        return count;
+    }
+    const auto own_coordinates = [&] {
+        if (vertices_ != nullptr)
+            gl_.glTexCoordPointer(2, GL_FLOAT, sizeof(mesh_vertex), &vertices_->u);
+    };
+    // The lamp comes before the two-unit path, as in draw_mesh. Each pass draws the same elements
+    // with unit 0's coordinates pointed at its own layer.
+    if (s.lamp != nullptr) {
+        const auto elements = [&] { gl_.glDrawElements(GL_TRIANGLES, n, GL_UNSIGNED_SHORT, indices); };
+        draw_lamp_lit(
+            *this, *s.lamp, *lightmap,
+            [&] {
+                // Without lamp coordinates unit 0 stays on the vertices' own u,v.
+                if (s.lamp_coordinates != nullptr)
+                    gl_.glTexCoordPointer(2, GL_FLOAT, 0, s.lamp_coordinates);
+                elements();
+            },
+            [&] {
+                gl_.glTexCoordPointer(2, GL_FLOAT, 0, s.lightmap_coordinates);
+                elements();
+            },
+            [&] {
+                own_coordinates();
+                elements();
+            });
         return count;
     }
     // This path relies on the unit-1 coordinate array that set_vertex_array set up.
@@ -262,7 +305,7 @@
     gl_set_depth_mask(1);
     gl_pop_texture(0);
     // Unit 0's coordinates are the vertices' own again.
-    if (vertices_ != nullptr) gl_.glTexCoordPointer(2, GL_FLOAT, sizeof(mesh_vertex), &vertices_->u);
+    own_coordinates();
     return count;
 }
 
@@ -315,7 +358,9 @@
     state_->lightmaps = lightmaps;
 }
 
-// draw_mesh uses the lamp only on its triangle path, and only when a light map was found there.
+// The lamp is used by draw_mesh's triangle path and by draw_triangles, and only when a light map
+// was found there. The coordinates are 2 floats per vertex index; with null coordinates the lamp
+// texture is drawn at the vertices' own u,v.
 void gl_driver::set_lamp_layer(const float* coordinates, texture* lamp) {
     state_->lamp_coordinates = coordinates;
     state_->lamp = lamp;
